The back eases take an overshoot amount, and a tween can be given one together with its ease, but the tests only exercise the default amount. An overshoot that is ignored or lost on the way to the animated value would go unnoticed. Cover custom overshoots for InBack, both on the curve itself and on a running value tween, including that the tween still ends on its target.

The curve check calls `tween::Evaluate(c.ease, c.t)` with two arguments, so each case in that loop runs with the default overshoot. `Evaluate` has a third parameter for the overshoot, and `SetEase` has a matching second one, yet the value tweens in `GameTimeByDefaultRealTimeOnRequest` pass only `tween::Ease::Linear`. If `Evaluate` used a fixed constant, or `SetEase` dropped its second argument, these checks would still pass. The option is public, so it deserves checks of its own.

There are two places where the amount can get lost: inside the curve, and between `SetEase` and the value that the setter receives. I want one test for each, so that a failure tells which half broke. Adding an overshoot column to the existing curve cases would force a number onto Linear and the sine eases, where it has no meaning, so a separate table for InBack reads better. I leave out OutBack and InOutBack, because their exact scaling of the overshoot would have to be checked first, and InBack alone is enough to show that the parameter matters.

InBack with an overshoot of s is t² * ((s + 1) * t - s). At t = 0.5, an overshoot of 0 gives the plain cube, 0.125. An overshoot of 1 gives exactly 0, and an overshoot of 3 gives 0.25 * (2 - 3) = -0.25. The default amount gives about -0.0877 at the same point, so a curve that ignored its parameter would miss all three by far more than the 1e-5 tolerance. The case at t = 1 with an overshoot of 3 gives 4 - 3 = 1, which pins down that a larger dip does not move the end of the curve.

For the running tween I use two value tweens from 0 to 10 over 2 s, one with an overshoot of 3 and one with the default. After 1 s the first should be near -2.5 and the second near -0.877. If `SetEase` lost the argument, both would sit near -0.877 and the first check would fail. An overshoot of 3 also has a practical advantage: its curve reaches its lowest point exactly at t = 0.5, so being a frame early or late hardly changes the value, and a tolerance of 0.05 is enough. The default curve is already rising there, so its check gets 0.1, which still keeps the two results well apart.

Both tweens must also finish on 10. I step another 1.05 s, slightly past the 2 s duration, so that frame rounding cannot leave them short. The end checks use a small tolerance instead of float equality, because 2.70158 - 1.70158 need not round to exactly 1. The tests need no new include, and the existing checks keep their expectations.

@@ -23,6 +23,21 @@
     EXPECT_EQ(tween::kDefaultEase, tween::Ease::OutQuad);
 }
 
+// InBack with an overshoot of s is t² * ((s + 1) * t - s), so a larger s dips further below 0.
+TEST(EaseTest, OvershootSetsHowFarInBackDips) {
+    struct Case {
+        float overshoot, t, expected;
+    } cases[] = {
+        {0, 0.5f, 0.125f},  // no overshoot leaves the plain cube
+        {1, 0.5f, 0},
+        {3, 0.5f, -0.25f},
+        {3, 1.0f, 1},  // the end stays at 1 whatever the dip
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(tween::Evaluate(tween::Ease::InBack, c.t, c.overshoot), c.expected, 1e-5f)
+            << c.overshoot;
+}
+
 class TweenTest : public EngineTest {};
 
 TEST_F(TweenTest, FillRunsForItsDurationThenCompletesOnce) {
@@ -39,6 +54,23 @@
     // Another second after the end shows that the callback does not fire again.
     StepSeconds(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, OvershootGivenWithTheEaseReachesTheValue) {
+    float deep = 0, usual = 0;
+    tween::To([&] { return deep; }, [&](float v) { deep = v; }, 10, 2)
+        ->SetEase(tween::Ease::InBack, 3);
+    tween::To([&] { return usual; }, [&](float v) { usual = v; }, 10, 2)
+        ->SetEase(tween::Ease::InBack);
+    // Half way, an overshoot of 3 is at its lowest point, -0.25 of the distance, where a frame
+    // more or less hardly matters. The default overshoot gives -0.0876975 of it.
+    StepSeconds(1);
+    EXPECT_NEAR(deep, -2.5f, 0.05f);
+    EXPECT_NEAR(usual, -0.876975f, 0.1f);
+    // Just past the 2 s duration, both have ended on the target.
+    StepSeconds(1.05);
+    EXPECT_NEAR(deep, 10, 1e-3f);
+    EXPECT_NEAR(usual, 10, 1e-3f);
 }
 
 TEST_F(TweenTest, GameTimeByDefaultRealTimeOnRequest) {
